The Linux distribution tests hold each pinned release to a single ISO name, although the file pattern is meant to accept any point release. If a pattern or checksum name stopped working for a later image, nothing here would show it. Please cover later point releases of all four distributions, including two-digit numbers, with the checksum file expected for each. Also check that the release labels name the pinned release, that Debian's next major release is refused, that a checksum list is never taken for an ISO, and that Alpine's checksum naming handles an unusual name.

The pinned releases in this model are moving targets. A distribution is pinned to a major release, but the image in the download directory is replaced whenever a point release comes out. The header says that `isoFileNamePattern` matches an acceptable installer ISO of any point release. The tests should therefore ask about more than the one image that was current when a row was written.

The Debian row shows the gap well. Its only accepted name is `debian-13.1.0-arm64-netinst.iso`. A pattern that allowed just one digit for the second number would pass that row and would then refuse `debian-13.10.0-arm64-netinst.iso`. To a user, that would probably look like a download that finds no installer, although the image is in the directory.

The checksum name has the same weakness. `pinnedReleases` compares `release.checksumFileName(iso)` with one expected string per row. That is enough for a fixed name such as `SHA256SUMS`, but Fedora and Alpine derive the name from the ISO. A function that returned a constant containing the current version would satisfy a single comparison, so a second and a third ISO are needed to show that the version really comes from the argument.

I put these cases in a data-driven test of their own, `laterPointReleases`, with two rows per distribution. The alternative is to give the existing rows extra list columns, one for later names and one for their checksum files. Those two lists would have to stay parallel, and a failure inside a loop would not say which name was at fault. With one row per ISO, Qt Test reports the row name, for example `fedora two digits`, and the body stays at two checks.

The two rows of each distribution have different jobs. The first uses the next plausible number, such as `ubuntu-24.04.3-live-server-arm64.iso`, and shows that the pattern is not tied to the current image. The second uses a two-digit number, such as `alpine-virt-3.24.10-aarch64.iso`, and shows that the number may grow. Fedora has no point releases in that sense, so its rows vary the compose number after `44-`, with `1.8` and `1.14`.

For Fedora, `Fedora-Workstation-Live-44-1.14.aarch64.iso` must give `Fedora-Workstation-44-1.14-aarch64-CHECKSUM`. Today no row asks for that string. With the new row, both the match and the derived name are pinned, and a constant that still says `1.7` fails the comparison. For Ubuntu and Debian the expected name is `SHA256SUMS` in both rows, which confirms that a longer version does not disturb a fixed name.

Debian also needs a refusal in the other direction. The first path in its row is `/debian-cd/current/arm64/iso-cd/`, and `current` names no release. Once Debian 14 becomes the stable release, that directory will probably hold its images while the pin is still 13. The present row refuses `debian-12.9.0-arm64-netinst.iso` and the two-part `debian-13.1-arm64-netinst.iso`, so it says nothing about a newer major version.

I therefore add `debian-14.0.0-arm64-netinst.iso` to the refused names. A pattern that accepted 13 or anything above it would pass the row as it stands, because 12 is still refused, and it would fail with the new name. The comment above the row lists what is refused, so it has to mention the newer release and the reason for it. I expect the real pattern to pass, since the header describes the pin as Debian 13.

The header also says that each release directory holds both the ISOs and the checksum list. The pattern runs over names from such a listing, presumably, so it must not select the list itself. Alpine makes this the closest call, because its checksum file is the full ISO name plus `.sha256`. One assertion in `pinnedReleases`, that the pattern does not match `checksumName`, covers this for every row without new data. It goes right after the comparison that establishes that name.

The release label is the other half of the same promise. The header describes `releaseLabel` as the release that the wizard's texts name, and gives `24.04 LTS` as its example. If someone moves a pin and forgets the label, the wizard announces one release and downloads another. The loop in `rawValuesAndTexts` already compares the display name and the subtitle for each distribution, so the label belongs beside them.

I add a `release` field to that table with the values `24.04`, `13`, `44` and `3.24`, taken from the releases that the header says are pinned. The check asks that the label contains the number and does not compare the whole text. The Ubuntu example shows that a label may carry more than a number, and I have no wording for the other three that I would want to fix here. For Ubuntu, `24.04 LTS` passes, while a label left at another release, such as `22.04 LTS`, fails. `QVERIFY2` prints the raw value, so a failure inside the loop names the distribution.

In `checksumNameFunctions`, the odd input `odd.iso` is given to Fedora's function, and I give the same input to Alpine's. The expected result is `odd.iso.sha256`, since the rule is simply to append the suffix. This fits the purpose of that test, which is to use inputs that are not real ISO names, and it catches a function that tries to parse the version out of its argument.

There are limits that I keep on purpose. I do not add a refusal of another Alpine branch, because I would be guessing how strict that pattern is, and the rule deserves a look at the model first. I also do not test odd separators in place of dots, for the same reason. The two-digit cases do not have this problem, because the header's promise of any point release covers them directly.

The opening comment of the file describes what each test feeds in, so it has to mention the release numbers and the later point releases. Nothing outside the tests changes, and no existing expectation is loosened. The new rows need no further registration, because Qt Test finds `laterPointReleases` and its `_data` function by name among the private slots. If a row fails on its first run, the pattern or the label in the model is what has to be looked at, since each expectation comes from the header's contract or from a naming rule the tests already hold.

@@ -4,8 +4,10 @@
  * order as allLinuxDistributions, so it checks both the order and each value. pinnedReleases is
  * data-driven. For each distribution, pinnedReleases_data supplies the directory paths, one ISO
  * name the file pattern must accept, names it must refuse, and the checksum file name expected for
- * that ISO. checksumNameFunctions feeds the checksum-name functions inputs that are not real ISO
- * names.
+ * that ISO. laterPointReleases checks that the same patterns and checksum names go on working when
+ * a pinned release gets newer images. The release numbers that the labels must name are in the
+ * table of rawValuesAndTexts. checksumNameFunctions feeds the checksum-name functions inputs that
+ * are not real ISO names.
  */
 #include "models/LinuxDistribution.h"
 #include "support/TestSupport.h"
@@ -32,11 +34,12 @@
             const char *raw;
             const char *name;
             const char *subtitle;
+            const char *release;
         } cases[] = {
-            {LinuxDistribution::ubuntu, "ubuntu", "Ubuntu", "Recommended for most users"},
-            {LinuxDistribution::debian, "debian", "Debian", "Stable, lightweight, long-term support"},
-            {LinuxDistribution::fedora, "fedora", "Fedora", "Newer kernel and desktop experience"},
-            {LinuxDistribution::alpine, "alpine", "Alpine", "Tiny live image — boots in seconds"},
+            {LinuxDistribution::ubuntu, "ubuntu", "Ubuntu", "Recommended for most users", "24.04"},
+            {LinuxDistribution::debian, "debian", "Debian", "Stable, lightweight, long-term support", "13"},
+            {LinuxDistribution::fedora, "fedora", "Fedora", "Newer kernel and desktop experience", "44"},
+            {LinuxDistribution::alpine, "alpine", "Alpine", "Tiny live image — boots in seconds", "3.24"},
         };
         int index = 0;
         for (const auto &c : cases) {
@@ -49,6 +52,9 @@
             QCOMPARE(linuxDistributionFromString(QString::fromUtf8(c.raw)), c.distribution);
             QCOMPARE(displayName(c.distribution), QString::fromUtf8(c.name));
             QCOMPARE(subtitle(c.distribution), QString::fromUtf8(c.subtitle));
+            // The label must name the pinned release; it may say more than the number, as in
+            // "24.04 LTS".
+            QVERIFY2(releaseLabel(c.distribution).contains(QString::fromUtf8(c.release)), c.raw);
             // Only the shared opening is checked here; the rest of each description may differ per
             // distribution.
             QVERIFY(installerDescription(c.distribution).startsWith(QStringLiteral("Halvane will download")));
@@ -81,14 +87,16 @@
             << QStringList{"ubuntu-24.04-live-server-arm64.iso", "ubuntu-24.04.2-live-server-amd64.iso",
                            "ubuntu-24.04.2-live-server-arm64.iso.zsync"}
             << "SHA256SUMS";
-        // The pattern must refuse an older major release and a version with only two numeric
-        // parts.
+        // The pattern must refuse an older major release, a newer one, and a version with only two
+        // numeric parts. The newer one matters because "current" in the first path names no
+        // release: that directory can come to hold Debian 14 while the pin is still 13.
         QTest::newRow("debian")
             << LinuxDistribution::debian
             << QStringList{"/debian-cd/current/arm64/iso-cd/",
                            "/cdimage/archive/latest-oldstable/arm64/iso-cd/"}
             << "debian-13.1.0-arm64-netinst.iso"
-            << QStringList{"debian-12.9.0-arm64-netinst.iso", "debian-13.1-arm64-netinst.iso"}
+            << QStringList{"debian-12.9.0-arm64-netinst.iso", "debian-14.0.0-arm64-netinst.iso",
+                           "debian-13.1-arm64-netinst.iso"}
             << "SHA256SUMS";
         // Here the checksum name is built from the ISO name, so it changes with the release,
         // unlike the fixed names of the ubuntu and debian rows.
@@ -135,6 +143,66 @@
         // checksumFileName takes the ISO name because some distributions derive the checksum file
         // from it.
         QCOMPARE(release.checksumFileName(iso), checksumName);
+        // The checksum list lies in the same directory as the ISO, so the pattern must not take
+        // it for an installer.
+        QVERIFY(!pattern.match(checksumName).hasMatch());
+    }
+
+    void laterPointReleases_data()
+    {
+        // Each row gives an ISO name newer than the one in pinnedReleases_data and the checksum
+        // file name expected for it. Every distribution has a next release and one whose last
+        // changing number has two digits.
+        QTest::addColumn<LinuxDistribution>("distribution");
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("checksumName");
+
+        QTest::newRow("ubuntu next")
+            << LinuxDistribution::ubuntu
+            << "ubuntu-24.04.3-live-server-arm64.iso"
+            << "SHA256SUMS";
+        QTest::newRow("ubuntu two digits")
+            << LinuxDistribution::ubuntu
+            << "ubuntu-24.04.10-live-server-arm64.iso"
+            << "SHA256SUMS";
+        QTest::newRow("debian next")
+            << LinuxDistribution::debian
+            << "debian-13.2.0-arm64-netinst.iso"
+            << "SHA256SUMS";
+        QTest::newRow("debian two digits")
+            << LinuxDistribution::debian
+            << "debian-13.10.0-arm64-netinst.iso"
+            << "SHA256SUMS";
+        // Fedora has no point releases; the number after "44-" is that of the compose.
+        QTest::newRow("fedora next")
+            << LinuxDistribution::fedora
+            << "Fedora-Workstation-Live-44-1.8.aarch64.iso"
+            << "Fedora-Workstation-44-1.8-aarch64-CHECKSUM";
+        QTest::newRow("fedora two digits")
+            << LinuxDistribution::fedora
+            << "Fedora-Workstation-Live-44-1.14.aarch64.iso"
+            << "Fedora-Workstation-44-1.14-aarch64-CHECKSUM";
+        QTest::newRow("alpine next")
+            << LinuxDistribution::alpine
+            << "alpine-virt-3.24.2-aarch64.iso"
+            << "alpine-virt-3.24.2-aarch64.iso.sha256";
+        QTest::newRow("alpine two digits")
+            << LinuxDistribution::alpine
+            << "alpine-virt-3.24.10-aarch64.iso"
+            << "alpine-virt-3.24.10-aarch64.iso.sha256";
+    }
+
+    void laterPointReleases()
+    {
+        QFETCH(LinuxDistribution, distribution);
+        QFETCH(QString, iso);
+        QFETCH(QString, checksumName);
+
+        const LinuxPinnedRelease release = pinnedRelease(distribution);
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(release.isoFileNamePattern));
+        QVERIFY(pattern.match(iso).hasMatch());
+        // A name derived from the ISO must follow its version, not repeat a fixed one.
+        QCOMPARE(release.checksumFileName(iso), checksumName);
     }
 
     void checksumNameFunctions()
@@ -148,6 +216,9 @@
         // Fedora's keeps a name without the removed parts, adding its prefix and suffix.
         QCOMPARE(pinnedRelease(LinuxDistribution::fedora).checksumFileName(QStringLiteral("odd.iso")),
                  QStringLiteral("Fedora-Workstation-odd.iso-aarch64-CHECKSUM"));
+        // Alpine's only appends its suffix, so it needs no version in the name.
+        QCOMPARE(pinnedRelease(LinuxDistribution::alpine).checksumFileName(QStringLiteral("odd.iso")),
+                 QStringLiteral("odd.iso.sha256"));
         // Fedora's archive is another host than its download server.
         const auto fedora = pinnedRelease(LinuxDistribution::fedora).directoryURLs;
         // The test expects the two directories to be on different hosts.
